The throughput subcommand only ever loads the server with key-part lookups, although a station's scan may also fall back to the status lookup or walk an assembly. The ceiling it reports therefore says nothing about those scans. Let a run name the kinds of scan with --scans, a comma-separated list of keypart, fallback and assembly that take turns, and report scans per second and each kind's latency next to the lookup rate. A fallback scan is timed as a whole. The loop generator is enough for this. Without --scans, the load and the printed keys stay as they are.

The throughput subcommand builds its load from one call, plansFor(ScanKind::KeyPart, samples.keyPart, ...), so every simulated station asks the same kind of question for the whole run. The sample file already holds serials for three kinds of scan, and SampleSerials groups them as keyPart, fallback and assembly. The data for a broader load is therefore there, and only the generator ignores it.

The restriction sits in two places. One is that plansFor call, and the other is sendNext in loopStations, which sends frames.front() and advances next in the same expression. A fallback plan carries two frames, the key-part lookup and then the status lookup. If I only changed the plans, the present sendNext would send the first frame, get what is probably an empty result for a fallback serial, and move on to the next serial. The status lookup would never reach the server, and the figures would look good for the wrong reason.

So a station in the loop needs to know where it is within its scan. I give Station a frame index beside next, and next now advances only when the scan's last answer is in. sendNext sends the frame at that index of the current plan. The epoll logic around it stays valid, because a station still has one request in flight, and the check for surplus bytes after an answer rests on exactly that.

The next question is what a latency means. For a key-part scan, one lookup and one scan are the same thing, so today's single clock answers both readings. For a fallback scan I time from just before the first write to the last answer, because that is the wait of the person at the station. The clock therefore starts only when frame is 0 and keeps running through the second request. It is renamed from sent to started, since it no longer belongs to each request.

Once a scan can hold two lookups, the size of the latency vector no longer equals the number of lookups. The present code divides all.size() by elapsed and calls the result lookups_per_s, which would understate a fallback load by half. I count answers separately and keep lookups_per_s as a rate of answers. A second key, scans_per_s, gives the rate of finished scans. For instance, 30000 key-part scans and 30000 fallback scans in 10 s make 90000 answers, so the output gives 9000 lookups per second and 6000 scans per second.

A median over a mixture of kinds can also mislead, because a two-lookup scan and a one-lookup scan probably cluster around different times, and the median may land in either cluster. I therefore keep the samples apart by kind and print a summary for each kind that ran. The overall median_us and p99_us remain and cover all the scans together. With key-part scans alone they hold the same kind of samples as today.

The value of --scans is a list rather than a single word such as "mixed". A fixed mixture would force me to decide the shares for every plant, while a list lets the caller weight them: keypart,keypart,fallback runs two key-part scans for each fallback. The parsing splits at commas, as the ports are given, and any part that is not one of the three names ends the run. An empty part is refused by the same branch.

The interleaving happens before the run, in mixedPlans, so the timed loop still only indexes a flat vector. Each round takes one plan for every entry of the list, and there are as many rounds as the longest of the named sample lists has serials. Take keypart,fallback with three key-part serials K0, K1, K2 and two fallback serials F0, F1. The plans come out as K0, F0, K1, F1, K2, F0, and station 1 starts on F0. Under the present lines the plans are K0, K1, K2, and station 1 starts on K1.

A repeated name needs some care. If each entry of keypart,keypart simply took the serial of its round, a station would ask for the same serial twice in a row, and the second lookup would probably find everything warm in the database. I keep one running index per kind instead, so the second entry takes the next serial. The plan count is always a multiple of the list's length, so the kind of a plan follows from its index, and ScanPlan does not have to carry it.

For the default of keypart, the same function yields the key-part plans in their original order, one per round. Each scan is then a single frame, frame goes from 0 to 1 and back, and each answer finishes one scan. The lookup count and the sample count agree, as they do now. The additional keys are printed only when --scans asks for something else, so a script that reads today's lines gets the same keys in the same order.

I leave the thread generator alone. Its signature still gives back one vector of latencies, and throughput takes the size of that vector as the lookup count, which is right for key-part scans only. The code already has a precedent for such a limit, since --tls-ca is refused unless the generator is loop. Other scans are refused in the same way, before any link is opened. Teaching the older generator about multi-frame scans would mean changing what it exists to be compared against.

The end of a run has one edge. When the time runs out, a station may have had the key-part answer of a fallback scan but not yet the status answer. That first answer counts as a lookup, because the server did the work, while the unfinished scan contributes no sample. Across many stations and seconds the effect is tiny, but the two rates are not exact multiples of each other, and a checker must not expect them to be. The elapsed time is still read after the loop, so it covers the last batch in both rates.

Two comments would become false, so they change with the code: the one saying that both generators send frames.front(), and the one calling the load key-part lookups. The usage text gets the option, its three names and the rule about the loop generator. Whether the report writer does anything with scans_per_s or the per-kind keys still has to be checked. Nothing depends on it, because the keys appear only when someone asks for them.

A test should run the subcommand against a small server without --scans and pin down that the printed keys are the present ones. A run with fallback should show roughly twice as many lookups as scans per second and a summary for that kind only. An unknown name in the list, a trailing comma, and assembly together with the thread generator should each end with an error. The order of a mixed load with lists of unequal length is worth checking too, since the wrap of the shorter list is the easiest part to get wrong.

@@ -483,31 +483,85 @@
     return all;
 }
 
+// "keypart", "fallback" and "assembly", separated by commas: the scans the
+// stations take in turn. A kind named twice runs twice as often.
+std::vector<ScanKind> scanKindsOf(const QString &text) {
+    std::vector<ScanKind> kinds;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        if (part == QLatin1String("keypart"))
+            kinds.push_back(ScanKind::KeyPart);
+        else if (part == QLatin1String("fallback"))
+            kinds.push_back(ScanKind::StatusFallback);
+        else if (part == QLatin1String("assembly"))
+            kinds.push_back(ScanKind::Assembly);
+        else
+            fail(QStringLiteral("--scans needs keypart, fallback or assembly, or several of them"));
+    }
+    return kinds;
+}
+
+// The plans of the kinds interleaved: plan i is of kind kinds[i % kinds.size()]. There are as many
+// rounds as the longest of the lists has serials; the shorter ones start again.
+std::vector<ScanPlan> mixedPlans(const std::vector<ScanKind> &kinds, const SampleSerials &samples,
+                                 const QString &dialect) {
+    std::vector<ScanPlan> ofKind[std::size(AllScanKinds)];
+    size_t rounds = 0;
+    for (ScanKind kind : kinds) {
+        ofKind[size_t(kind)] = plansFor(kind, samples.of(kind), dialect);
+        rounds = std::max(rounds, ofKind[size_t(kind)].size());
+    }
+    // Counted for each kind and not for each entry, so that a kind named twice does not ask for
+    // the same serial twice in a row.
+    size_t next[std::size(AllScanKinds)] = {};
+    std::vector<ScanPlan> plans;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (ScanKind kind : kinds) {
+            const auto &own = ofKind[size_t(kind)];
+            plans.push_back(own[next[size_t(kind)]++ % own.size()]);
+        }
+    }
+    return plans;
+}
+
+// What a run of the stations gave.
+struct ScanLoad {
+    // Microseconds from a scan's first request to its last answer, by ScanKind.
+    std::vector<double> ofKind[std::size(AllScanKinds)];
+    // Answers, those of scans cut off by the end of the run included.
+    qint64 lookups = 0;
+    double elapsed = 0; // seconds
+};
+
 // Every station on this one thread, driven by epoll as pgbench drives its
 // clients: a station's next request goes out as soon as its answer is whole,
 // and one wake-up serves every station whose answer came meanwhile.
-std::vector<double> loopStations(std::vector<std::unique_ptr<StationLink>> &links,
-                                 const std::vector<ScanPlan> &plans, qint64 seconds,
-                                 double *elapsed) {
-    // A station has one request in flight at a time, so a single clock is enough for it. buffer
-    // holds the part of the answer received so far.
+// plans and kinds as mixedPlans() pairs them.
+ScanLoad loopStations(std::vector<std::unique_ptr<StationLink>> &links,
+                      const std::vector<ScanPlan> &plans, const std::vector<ScanKind> &kinds,
+                      qint64 seconds) {
+    // A station has one scan under way and one request in flight at a time, so a single clock is
+    // enough for it. buffer holds the part of the answer received so far, next counts the scans
+    // and frame is the request within the present one.
     struct Station {
         StationLink *link = nullptr;
         QByteArray buffer;
-        QElapsedTimer sent;
+        QElapsedTimer started;
         size_t next = 0;
+        size_t frame = 0;
     };
     std::vector<Station> stations(links.size());
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
     if (poller < 0)
         fail(QStringLiteral("epoll_create1 failed"));
-    std::vector<double> latencies;
-    latencies.reserve(2000000);
+    ScanLoad load;
+    for (ScanKind kind : kinds)
+        load.ofKind[size_t(kind)].reserve(2000000);
     auto sendNext = [&](Station &s) {
-        // Started before the write, so the time spent sending counts as latency. next only grows
-        // and is wrapped where it is used.
-        s.sent.start();
-        s.link->sendWhole(plans[s.next++ % plans.size()].frames.front());
+        // Started before a scan's first write, so the time spent sending counts as latency, and
+        // left running for its further requests. next only grows and is wrapped where it is used.
+        if (s.frame == 0)
+            s.started.start();
+        s.link->sendWhole(plans[s.next % plans.size()].frames[s.frame]);
     };
     for (size_t c = 0; c < links.size(); ++c) {
         Station &s = stations[c];
@@ -556,15 +610,21 @@
             // Every answer of a batch counts, even when the time runs out halfway through it.
             // elapsed is read after the loop and covers that batch too, so the rate is not
             // inflated.
-            latencies.push_back(microsSince(s.sent));
+            ++load.lookups;
+            const size_t plan = s.next % plans.size();
+            if (++s.frame == plans[plan].frames.size()) {
+                load.ofKind[size_t(kinds[plan % kinds.size()])].push_back(microsSince(s.started));
+                s.frame = 0;
+                ++s.next;
+            }
             checkResult(QByteArrayView(s.buffer).sliced(wire::HeaderSize));
             s.buffer.clear();
             sendNext(s);
         }
     }
-    *elapsed = double(clock.nsecsElapsed()) / 1e9;
+    load.elapsed = double(clock.nsecsElapsed()) / 1e9;
     ::close(poller);
-    return latencies;
+    return load;
 }
 
 // The CA of --tls-ca, when the stations speak TLS; null for plain links.
@@ -573,7 +633,8 @@
     return ca.isEmpty() ? nullptr : stationTlsContext(ca);
 }
 
-// Simulated stations issuing key-part lookups back to back, as light as
+// Simulated stations scanning back to back (key-part lookups, unless --scans
+// names other kinds), as light as
 // pgbench's own client (they share the cores with the server and the
 // database): on one thread with an event loop, or (--generator threads) the
 // previous generator, one thread each.
@@ -590,8 +651,11 @@
     const auto tls = tlsContextOf(args);
     if (tls && generator != QLatin1String("loop"))
         fail(QStringLiteral("--tls-ca needs the loop generator"));
-    double elapsed = 0;
-    std::vector<double> all;
+    const QString scans = args.text("scans", QStringLiteral("keypart"));
+    const std::vector<ScanKind> kinds = scanKindsOf(scans);
+    const bool otherScans = scans != QLatin1String("keypart");
+    if (otherScans && generator != QLatin1String("loop"))
+        fail(QStringLiteral("--scans other than keypart needs the loop generator"));
     // Station c talks to the c-th server in turn, as a line splits its
     // stations between servers.
     std::vector<std::unique_ptr<StationLink>> links;
@@ -599,17 +663,35 @@
     // and 3.
     for (int c = 0; c < clients; ++c)
         links.push_back(std::make_unique<StationLink>(ports[size_t(c) % ports.size()], tls));
-    // The dialect is the first link's, so all the servers given have to speak the same one. A
-    // key-part plan has exactly one frame, which is why the generators send frames.front() and
-    // count each answer as one lookup.
-    const auto plans = plansFor(ScanKind::KeyPart, samples.keyPart, links.front()->dialect());
-    all = generator == QLatin1String("loop") ? loopStations(links, plans, seconds, &elapsed)
-                                             : threadStations(links, plans, seconds, &elapsed);
+    // The dialect is the first link's, so all the servers given have to speak the same one.
+    const auto plans = mixedPlans(kinds, samples, links.front()->dialect());
+    ScanLoad load;
+    if (generator == QLatin1String("loop")) {
+        load = loopStations(links, plans, kinds, seconds);
+    } else {
+        // A key-part plan has exactly one frame, which is why this generator sends
+        // frames.front() and each of its samples is one lookup.
+        auto &times = load.ofKind[size_t(ScanKind::KeyPart)];
+        times = threadStations(links, plans, seconds, &load.elapsed);
+        load.lookups = qint64(times.size());
+    }
+    std::vector<double> all;
+    for (const auto &times : load.ofKind)
+        all.insert(all.end(), times.begin(), times.end());
     const QString key = QStringLiteral("tput.%1").arg(label);
     // Divided by the time really taken, not by --seconds: 50000 lookups in 10.02 s give about
     // 4990.
-    put(key + QStringLiteral(".lookups_per_s"), double(all.size()) / elapsed);
+    put(key + QStringLiteral(".lookups_per_s"), double(load.lookups) / load.elapsed);
     putSummary(key, all);
+    if (otherScans) {
+        put(key + QStringLiteral(".scans_per_s"), double(all.size()) / load.elapsed);
+        // Each kind apart as well: the median of a mixture may fall in the mode of either.
+        for (ScanKind kind : AllScanKinds) {
+            const auto &times = load.ofKind[size_t(kind)];
+            if (!times.empty())
+                putSummary(QStringLiteral("%1.%2").arg(key, scanKindName(kind)), times);
+        }
+    }
     put(key + QStringLiteral(".clients"), clients);
     put(key + QStringLiteral(".servers"), double(ports.size()));
     return 0;
@@ -885,9 +967,11 @@
         "      [--warmup N]: single-client lookups over a plain and a TLS link to the\n"
         "      same server, taken in turn\n"
         "  throughput --port P[,P2...] --samples FILE --label L [--clients 64] [--seconds 10]\n"
-        "      [--generator loop|threads] [--tls-ca FILE]: simulated stations issuing\n"
-        "      key-part lookups back to back, split between the servers of the ports\n"
-        "      given; on one thread with an event loop (plain or TLS), or a thread each\n"
+        "      [--generator loop|threads] [--tls-ca FILE] [--scans KIND[,KIND...]]:\n"
+        "      simulated stations scanning back to back, split between the servers of\n"
+        "      the ports given; on one thread with an event loop (plain or TLS), or a\n"
+        "      thread each. KIND is keypart (the default), fallback or assembly; the\n"
+        "      kinds take turns, and scans other than keypart need the loop generator\n"
         "  idle --port P --pid PID --label L [--connections 1000] [--tls-ca FILE]\n"
         "      the server's resident memory idle and holding idle stations (plain or TLS)\n"
         "  libpq --db URL --samples FILE --label L [--connections 8] [--in-flight 64]\n"
